Several tests for KTThreadSafeSet and KTConcurrentArray pass even when the behaviour they claim to check is broken. The set's ordering test would accept writes that run before they return, and its own-queue check accepts the queue of any other set. After out-of-range array writes, only the count is compared. The parallel array test throws its read results away and never looks at the elements. Please make these tests fail when those promises are broken, including for negative and just-past-the-end array writes, without weakening any existing check.

The problem is in the logic of the tests, not in the containers. Each affected test states a promise in its name or in a comment, and then checks something weaker. A regression in the promised behaviour could therefore leave the whole file green. I want each of these checks to depend on the property it names.

WritesReturnFirstButKeepTheirOrder is the clearest case. It calls insert(1), insert(1), insert(2) and remove(1), then reads the set and expects four callbacks. If insert and remove ran synchronously, contains(1) would still be false, contains(2) true, count() 1 and calls 4. The "return first" half of the name is never tested; only a comment claims it.

To observe it, I need the queue to be held while the writes are made. A DispatchSemaphore does that: the first callback waits on gate, and calls is incremented only at the end of the callback. After the four writes calls must still be 0, then the test signals gate and the existing reads follow. With the present lines a synchronous write gives 4 callbacks at the end and passes. With the new lines its first insert sits in the callback until the wait times out, and both the wait and the zero check fail.

I use the timed form of wait, with 5 seconds, inside the callback. An untimed wait would turn that same regression into a hang, because the caller could never reach the signal. In the correct implementation the test thread only has to submit four blocks before it signals, so 5 seconds is ample. A sleep in the callback would also delay it, but then the zero check would depend on scheduling rather than on an explicit release.

The own-queue check has a different flaw. Its comment says that a label prefix shows that the callback runs on the set's own queue, but the header labels every set's queue with the same prefix followed by a number. A callback delivered on another set's queue, or on one queue shared by every set, would satisfy the prefix. DispatchQueue has an equality operator that compares the underlying queue object, so I can compare queues directly.

The callback therefore records the first queue it sees in ownQueue, and every callback must be on that queue as well as carry the prefix. That alone would still allow one queue shared between sets, so at the end a second set records the queue of its own callback and the two must differ. The optional holding the second queue is read only after count() on that set. That read waits for the earlier insert, so there is no race with the callback. I compare with == inside EXPECT_FALSE, which spares the test framework from having to print a queue.

In the array test the list is {9, 3} when the out-of-range writes start. Today removeAt(5) and set(7, 1) are followed only by a check that count() is 2. Suppose set clamped its index to the last element: set(7, 1) would turn the list into {9, 1}, the count would still be 2, and the test would pass. With the new lines, get(1) is expected to be 3 and the same mistake shows up as 1.

The chosen indices also miss the places where a bounds check usually goes wrong. Index 2 is the first invalid one for two elements, and -1 is the first negative one. I add both for removeAt and for set. KTConcurrentArray accepts an index only when it is at least 0 and less than the size, so all six calls must leave the list alone. The out-of-range set calls also print a line each, which is documented behaviour and does not affect the result. After them I check the count, the first element and the second element.

ParallelReadersAndWriters has the weakest result check. Four threads append 0 to 499 each, cast the results of count() and first() to void, and only the final count of 2000 is compared. One lost element and one duplicated element would cancel out. Since all four threads append the same values, even looking at the contents would not reveal which writer an element came from.

I give each value its writer: t * kPerWriter + i. The third append of writer 2 is 1002, and dividing by 500 gives writer 2 and remainder 2. The final pass walks the 2000 indices and expects each writer's remainders to arrive as 0, 1, 2 and so on. Together with the total count, that means every value is present exactly once and in its writer's order. The interleaving between writers stays free, because nothing promises it. The order within one writer is promised, because the barrier blocks follow submission order.

The reads inside the loop can be checked too. After append number i the same thread must see at least i + 1 elements, and first() must have a value. I use a lower bound because other writers may have added more, so an exact comparison would be flaky. In the final pass I use ASSERT for the missing value and the writer index, since continuing past either would dereference an empty optional or index outside next. The existing checks all remain, and the additions need only cstddef and optional from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,19 @@
   auto s = ktv::KTThreadSafeSet<int>::create();
   std::atomic<int> calls{0};
   std::atomic<bool> onOwnQueue{true};
+  ktv::DispatchSemaphore gate(0);
+  std::optional<ktv::DispatchQueue> ownQueue;  // where the first callback ran
   s->setDidSetCallback([&] {
+    // The first callback holds up the set's queue until the test has made all its writes. The
+    // timeout makes a write that runs on the caller fail here instead of hanging.
+    if (calls == 0) {
+      EXPECT_TRUE(gate.wait(5.0));
+    }
     auto current = ktv::DispatchQueue::current();
-    // Checks by label prefix that every callback runs on the set's own queue.
-    onOwnQueue = onOwnQueue && current && current->label().starts_with("works.tarvo.ktthreadsafeset.");
+    if (!ownQueue) ownQueue = current;
+    // Every callback runs on one and the same queue, labelled as a set's queue.
+    onOwnQueue = onOwnQueue && current && current == ownQueue &&
+                 current->label().starts_with("works.tarvo.ktthreadsafeset.");
     ++calls;
   });
   EXPECT_TRUE(s->isEmpty());
@@ -34,6 +45,9 @@
   s->insert(1);  // already there: still notifies
   s->insert(2);
   s->remove(1);
+  // All four writes have returned while the first callback is still held at `gate`.
+  EXPECT_EQ(calls.load(), 0);
+  gate.signal();
   // These reads see all four earlier writes even though each write returned before it ran.
   EXPECT_FALSE(s->contains(1));
   EXPECT_TRUE(s->contains(2));
@@ -41,6 +55,14 @@
   // Four writes gave four callbacks.
   EXPECT_EQ(calls.load(), 4);
   EXPECT_TRUE(onOwnQueue);
+  // The label prefix is common to all sets, so compare with the queue of a second set as well.
+  auto other = ktv::KTThreadSafeSet<int>::create();
+  std::optional<ktv::DispatchQueue> otherQueue;
+  other->setDidSetCallback([&] { otherQueue = ktv::DispatchQueue::current(); });
+  other->insert(1);
+  EXPECT_EQ(other->count(), 1U);
+  ASSERT_TRUE(otherQueue.has_value());
+  EXPECT_FALSE(otherQueue == ownQueue);
 }
 
 TEST(KTThreadSafeSet, PendingWritesDoNothingOnceTheSetIsGone) {
@@ -83,27 +105,48 @@
   EXPECT_EQ(a->get(1), 3);
   EXPECT_EQ(a->get(2), std::nullopt);
   EXPECT_EQ(a->get(-1), std::nullopt);
-  a->removeAt(5);  // out of range: nothing
-  a->set(7, 1);    // out of range: nothing
+  a->removeAt(5);   // out of range: nothing
+  a->removeAt(2);   // just past the end: nothing
+  a->removeAt(-1);  // negative: nothing
+  a->set(7, 1);     // out of range: nothing
+  a->set(2, 1);     // just past the end: nothing
+  a->set(-1, 1);    // negative: nothing
   EXPECT_EQ(a->count(), 2U);
+  // The elements themselves are untouched too, not only their number.
+  EXPECT_EQ(a->first(), 9);
+  EXPECT_EQ(a->get(1), 3);
   EXPECT_EQ(ktv::KTConcurrentArray<int>::create()->first(), std::nullopt);
 }
 
 TEST(KTConcurrentArray, ParallelReadersAndWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kPerWriter = 500;
   auto a = ktv::KTConcurrentArray<int>::create();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each append 500 times while reading, 2000 elements in total.
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        a->append(i);
-        (void)a->count();
-        (void)a->first();
+  for (int t = 0; t < kWriters; ++t) {
+    // Four threads each append 500 times while reading, 2000 elements in total. Each value tells
+    // its writer (value / kPerWriter) and its place in that writer's order (value % kPerWriter).
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        a->append(t * kPerWriter + i);
+        // At least this thread's own i + 1 elements are there; other writers may have added more.
+        EXPECT_GE(a->count(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(a->first().has_value());
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(a->count(), 2000U);
+  // The writers interleave freely, but each one's values are all there, once and in its order.
+  std::vector<int> next(kWriters, 0);
+  for (int k = 0; k < kWriters * kPerWriter; ++k) {
+    const auto value = a->get(k);
+    ASSERT_TRUE(value.has_value()) << "index " << k;
+    const auto writer = static_cast<std::size_t>(*value / kPerWriter);
+    ASSERT_LT(writer, next.size()) << "index " << k;
+    EXPECT_EQ(*value % kPerWriter, next[writer]) << "index " << k;
+    ++next[writer];
+  }
 }
 
 }  // namespace
